The stream switch tests hardly cover a handler that is already blocked in `wait_done`. The one such wait that runs on its own thread is ended by `close()`, so a `finish` that forgot to wake its waiters would still pass. Please cover handlers that are waiting when their request is taken, merged into a newer one, put back, finished or failed: who must stay blocked, who must be released, and with which result. The closing test should also check that its waits are blocked before the switch closes, instead of only sleeping. The switch itself should not change.

`StreamSwitch` exists so that a handler can raise a generation, block in `wait_done`, and be released when the pipeline thread finishes that generation. The tests check the bookkeeping around this hand-off, but not the blocking itself. In the merge test, `sw.finish(3, StreamOutcome::ok)` is followed by `EXPECT_FALSE(sw.pending())`, and the comment says that generations 1 and 2 are settled as well. Nothing there asks a handler of 1 or 2 whether it was released.

The closing test does put a handler on its own thread, waiting for generation 5, but what ends that wait is `sw.close()`. A `finish` that updates the handled generation and forgets to notify would therefore get through, because `pending()` reads the new state without needing a wake-up. In the running program the same mistake would leave a session's handler blocked until the switch closes or something else happens to wake it.

There is a second reason to care about waking. The switch has a single condition variable, and both `wait_request` and `wait_done` block, so they probably share it. Waking one waiter instead of all of them could then release the wrong thread, or only one of several handlers. A test with one waiter cannot notice that, so the merge test should have several handlers blocked at the same moment.

I need two small helpers for this. `handler_waiting` runs `wait_done` for a given generation through `std::async` and returns the future. `blocked` is true when a future gives no result for 50 ms, which is the check that the merge test already writes out by hand for `waiting`. With the helpers, each new check stays one line long, and that existing check can use `blocked` too, with the same 50 ms.

`blocked` has a limit that its comment should state. A thread that has not started yet also gives no result, so the helper can miss a wait that would have returned too early. It cannot fail a correct switch, because a wait that must block never becomes ready, however slow the machine is. I prefer that direction of error to a test that fails now and then.

In the merge test I start handlers for generations 1, 2 and 3 after the merged request has been taken and before it is finished. All three have to be blocked, since taking a request does not handle it. After `finish(3, StreamOutcome::ok)` all three have to return true. Today the same call with generation 3 is followed only by `pending()` being false. With the new lines, a `finish` that wakes nobody, or only one of the three handlers, no longer gets through.

The opposite mistake is releasing too many handlers, so it gets its own test. A stream request becomes generation 1 and a display request becomes generation 2, with a handler on each. Finishing 1 with `ok` releases the first handler with true, while the second stays blocked and `pending()` stays true. Finishing 2 with `std::nullopt` then releases the second handler, also with true, because a finish without an outcome leaves the last stream result standing.

Failure needs a blocked handler as well, since false is also what a wait gets when the switch closes. A handler waiting for a stream request that is finished as `failed` has to return false while the switch is still open. A display request finished afterwards without an outcome has to report false too, because the last stream result is now the failure. A later stream request that finishes with `ok` has to release its handler with true, which shows that one failure does not stick. I read each result before the next `finish`, because a handler that wakes late could otherwise see the newer outcome.

In the put-back test the second take returns generation 2 with all three flags, and the test ends there. What is missing is the effect on whoever asked for generation 1. That request was taken and its flags were put back, but it was never finished, so its handler has to stay blocked. Once generation 2 is finished with `ok`, the handler of 1 returns true and nothing is pending. I start this handler after `ASSERT_TRUE(again)`, because a failed assertion leaves the test early, and the destructor of a future from `std::async` waits for its thread.

In the closing test, the 20 ms sleep gives both threads time to block, but checks nothing. If `wait_request` returned none at once on an open, idle switch, or `wait_done(5)` returned false at once, the expectations after `close()` would hold all the same. Replacing the sleep with `blocked(server)` and `blocked(handler)` gives the threads more time and also rejects such an early return. The sleep is what needed `<thread>`, so that include gives way to `<chrono>`, which the durations use directly.

I considered polling `wait_done` from the test thread instead, but it has no timeout, so a wait that should block would block the test itself. I also considered a time limit on the waits that must end. That would need the switch to be closed on every failure path before the futures are destroyed, and it would make each test harder to read. The merge test already calls `waiting.get()` without a limit, so I follow it. The cost is that a lost wake-up shows up as a test that hangs, not as a failed expectation.

The expected results rest on the declared contract of `wait_done`: it blocks until the generation is handled or the switch is closed, and it is true only when the generation was handled and the newest finished stream request was built. I do not assert what `wait_done` returns for a handled generation after closing, because that wording leaves room for either answer. Each `blocked` check costs 50 ms, which adds up to roughly half a second over these tests, and I think that is acceptable for covering the main hand-off between threads.

@@ -1,8 +1,8 @@
 // The stream switch: merged generations, supersession, outcomes, put-backs and closing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include "host/picture/switching.h"
 
@@ -12,6 +12,18 @@
 // Each flag is the lowest bit of its own byte (bits 0, 8 and 16), so requests can be combined with
 // a bitwise or.
 constexpr uint32_t kStream = 1, kRebuild = 256, kDisplay = 65536;
+
+// Plays the part of a handler: waits for the generation on a thread of its own.
+std::future<bool> handler_waiting(StreamSwitch& sw, uint64_t generation) {
+  return std::async(std::launch::async, [&sw, generation] { return sw.wait_done(generation); });
+}
+
+// True when the wait gives no result for 50 ms. A thread that starts late looks blocked too, so
+// this can miss a wait that returns too early, but it never fails a correct switch.
+template <typename T>
+bool blocked(const std::future<T>& wait) {
+  return wait.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(StreamSwitch, FlagsPackOnePerByte) {
   EXPECT_EQ(StreamRequest::unpack(0), (StreamRequest{false, false, false}));
@@ -38,14 +50,24 @@
   EXPECT_EQ(taken->generation, 3u);
   EXPECT_EQ(taken->flags, (StreamRequest{true, true, true}));
 
+  // Taking the requests settles none of them, so the handlers of all three keep waiting.
+  auto on_first = handler_waiting(sw, 1);
+  auto on_second = handler_waiting(sw, 2);
+  auto on_newest = handler_waiting(sw, 3);
+  EXPECT_TRUE(blocked(on_first));
+  EXPECT_TRUE(blocked(on_second));
+  EXPECT_TRUE(blocked(on_newest));
   // Finishing generation 3 also settles 1 and 2, which were merged into it.
   sw.finish(3, StreamOutcome::ok);
+  EXPECT_TRUE(on_first.get());
+  EXPECT_TRUE(on_second.get());
+  EXPECT_TRUE(on_newest.get());
   EXPECT_FALSE(sw.pending());
   // A further wait blocks until the next request.
   auto waiting = std::async(std::launch::async, [&] { return sw.wait_request(); });
   // The timeout shows the thread is really blocked. A request without flags is still enough to
   // wake it, and its empty flags show that taking a request clears the merged ones.
-  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(blocked(waiting));
   EXPECT_EQ(sw.request(0), 4u);
   auto next = waiting.get();
   ASSERT_TRUE(next);
@@ -93,6 +115,42 @@
   EXPECT_FALSE(sw.pending());
 }
 
+TEST(StreamSwitch, FinishingReleasesOnlyTheHandlersItSettles) {
+  StreamSwitch sw;
+  uint64_t a = sw.request(kStream);
+  uint64_t b = sw.request(kDisplay);
+  auto on_a = handler_waiting(sw, a);
+  auto on_b = handler_waiting(sw, b);
+  EXPECT_TRUE(blocked(on_a));
+  EXPECT_TRUE(blocked(on_b));
+  // The newer generation is still open, so its handler has to sleep on.
+  sw.finish(a, StreamOutcome::ok);
+  EXPECT_TRUE(on_a.get());
+  EXPECT_TRUE(blocked(on_b));
+  EXPECT_TRUE(sw.pending());
+  sw.finish(b, std::nullopt);
+  EXPECT_TRUE(on_b.get());
+  EXPECT_FALSE(sw.pending());
+}
+
+TEST(StreamSwitch, FailureReleasesTheHandlerAndALaterStreamRecovers) {
+  StreamSwitch sw;
+  uint64_t a = sw.request(kStream);
+  auto handler = handler_waiting(sw, a);
+  EXPECT_TRUE(blocked(handler));
+  sw.finish(a, StreamOutcome::failed);
+  EXPECT_FALSE(handler.get());
+  // The last stream result stands for a request without stream, also when it is a failure.
+  uint64_t b = sw.request(kDisplay);
+  sw.finish(b, std::nullopt);
+  EXPECT_FALSE(sw.wait_done(b));
+  uint64_t c = sw.request(kStream);
+  handler = handler_waiting(sw, c);
+  EXPECT_TRUE(blocked(handler));
+  sw.finish(c, StreamOutcome::ok);
+  EXPECT_TRUE(handler.get());
+}
+
 TEST(StreamSwitch, PutBackIsTakenAgainAtOnce) {
   StreamSwitch sw;
   sw.request(kStream | kRebuild);
@@ -106,19 +164,24 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->generation, 2u);
   EXPECT_EQ(again->flags, (StreamRequest{true, true, true}));
+  // Generation 1 was put back, not finished, so its handler waits until 2 is finished.
+  auto handler = handler_waiting(sw, 1);
+  EXPECT_TRUE(blocked(handler));
+  sw.finish(again->generation, StreamOutcome::ok);
+  EXPECT_TRUE(handler.get());
+  EXPECT_FALSE(sw.pending());
 }
 
 TEST(StreamSwitch, ClosingEndsEveryWait) {
   StreamSwitch sw;
   auto server = std::async(std::launch::async, [&] { return sw.wait_request(); });
   uint64_t g = 0;
-  auto handler = std::async(std::launch::async, [&] {
-    // Waits for a generation that is never handled.
-    return sw.wait_done(5);
-  });
-  // Gives both threads time to block before the close. The expected results are the same if one
-  // starts late, since a closed switch ends both kinds of wait at once.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Waits for a generation that is never handled.
+  auto handler = handler_waiting(sw, 5);
+  // Neither wait may end before the close. The expected results are the same if a thread starts
+  // late, since a closed switch ends both kinds of wait at once.
+  EXPECT_TRUE(blocked(server));
+  EXPECT_TRUE(blocked(handler));
   sw.close();
   EXPECT_FALSE(server.get().has_value());
   EXPECT_FALSE(handler.get());
